The progress that TumblaAdapter reports for a play that is not a win can mislead the refining search. An enemy that breaks before the drawn body is released is missing from the level's total, so a losing play can score as high as a win. A level that is lost while the stroke is still being drawn scores nothing, even if enemies broke. Progress should be measured against the enemies the level started with, also when the loss comes before the release, and a value of 1 should be kept for accepted wins. Outcomes must stay as they are.

Play listens to the trace and adds up four things: the enemies broken, the allies broken, the first level result, and a number of enemies. That last number is read from GameManager's listEnemy when the body_released event arrives. At the end, progress is broken divided by enemies, limited to 1 and halved if an ally broke. The search climbs by this number on plays that do not win, so a wrong value sends it towards the wrong strokes.

The cause of the first problem is that the two numbers in the division cover different periods. The broken count starts with the run, while listEnemy holds only what is left at the release, because GameManager documents that a breaking enemy leaves the list. The stroke starts half a second into the level and takes time to draw, and the physics probably runs during that time, so an enemy can fall or be hit before the body exists. Such an enemy is counted as broken but not as part of the total.

Take a level with three enemies where one breaks during the drawing, one breaks after the release, and the level is lost. At the release the list holds two, and at the end broken is two, so the present code computes 2 / 2 and reports 1.0 for a loss with an enemy still standing. If the total is the enemies broken so far plus those still in the list, it is 1 + 2 = 3, and the same play gets 2 / 3, about 0.67.

The second problem is that the total exists only if body_released arrives. An ally breaking ends the level at once, and that can happen before the stroke is finished. Then enemies stays 0 and the share falls back to 0.0. With three enemies, one of them broken, and an ally broken before the release, the present result is 0, the same as for a play that achieved nothing. Taking the count at the level result as well, when none has been taken yet, gives half of 1 / 3, about 0.17.

I keep the first count that finds any enemies instead of replacing it at the result. The release is a quiet moment for this purpose, whereas a result can arrive in the middle of the handling of a break, when the list and the trace may briefly disagree. For an early loss the result is the only moment available, and there the cause is an ally, so the enemy figures should already agree. I considered sampling the list every frame from the stop condition, but that would meet those half-finished states more often and gains little over two well-defined events.

ModeAdapter says that a win has 1, and I want the converse to hold here too. Even with a correct total, a play can run out of time after the last enemy_break and before a level_result, which leaves it undecided with a share of 1. So a play without an accepted win and without a broken ally is capped at 0.95. I use a cap and not a scale factor, so that ordinary shares such as 1 / 2 keep their value. Only shares above 0.95 are flattened, which takes more than twenty enemies for a play that leaves one standing.

Plays that broke an ally keep their present rule: half of the share, with the share limited to 1. Breaking every enemy at the cost of a friend therefore still gives 0.5, well below the cap. The outcome logic does not change either. WIN with no ally broken is a win, any other non-empty result is a loss, and an empty result leaves the default outcome.

The counters, the counting rule and the score for a miss belong together, so I gather them in a small struct local to this source file. The listener then only maps event types to updates, and Play decides the outcome and asks the struct for the score. The adapter's interface and the result type need no change. The run still stops at the first non-empty result, and the listener is still removed after the run.

A test should pin down the early break (three enemies, one broken before the release and one after, giving two thirds), the loss before the release with one enemy broken, and a play where no enemy breaks early, whose share must equal today's. It should also check that a result other than Outcome::Win always has progress below 1. Building such levels may need small content files made for the purpose, and whether the existing fixtures can already provoke a break during the drawing still has to be checked.

@@ -11,6 +11,38 @@
 namespace fs = std::filesystem;
 
 namespace solver {
+
+namespace {
+
+// The most progress a play without an accepted win can have: 1 is a win's alone.
+constexpr double kBestMiss = 0.95;
+
+// What the trace events of one play add up to.
+struct PlayTally
+{
+    size_t enemies = 0; // all the level started with; 0 until they are counted
+    size_t broken = 0;
+    size_t alliesBroken = 0;
+    std::string result;
+
+    // A broken enemy has left the manager's list, so the level started with the broken ones
+    // and those still listed. The first count that finds any stands.
+    void CountEnemies()
+    {
+        if (enemies == 0 && Tumbla::GameManager::Instance)
+            enemies = broken + Tumbla::GameManager::Instance->listEnemy.size();
+    }
+
+    // How close a play that is not a win came: the share of the enemies it broke, half of
+    // that when it cost a friend.
+    double MissProgress() const
+    {
+        const double share = enemies > 0 ? static_cast<double>(broken) / static_cast<double>(enemies) : 0.0;
+        return alliesBroken > 0 ? std::min(share, 1.0) * 0.5 : std::min(share, kBestMiss);
+    }
+};
+
+} // namespace
 
 TumblaAdapter::TumblaAdapter(std::string contentDir, double seconds)
     : mContentDir(contentDir.empty() ? app::DefaultContentDir() : std::move(contentDir)), mSeconds(seconds),
@@ -47,32 +79,31 @@
     app::RunOptions options = mFolder.Fresh("GamePlay", mContentDir, stroke, kStrokeStart, seed);
     options.level = mLevel;
 
-    size_t enemies = 0;
-    size_t broken = 0;
-    size_t alliesBroken = 0;
-    std::string result;
+    PlayTally tally;
     const int listener = engine::Trace::AddListener([&](const nlohmann::json& e) {
         const std::string& type = e["type"].get_ref<const std::string&>();
         if (type == "enemy_break")
-            ++broken;
+            ++tally.broken;
         else if (type == "ally_break")
-            ++alliesBroken;
-        else if (type == "level_result" && result.empty())
-            result = e.value("result", "");
-        else if (type == "body_released" && Tumbla::GameManager::Instance)
-            enemies = Tumbla::GameManager::Instance->listEnemy.size();
+            ++tally.alliesBroken;
+        else if (type == "body_released")
+            tally.CountEnemies();
+        else if (type == "level_result" && tally.result.empty()) {
+            tally.result = e.value("result", "");
+            // A level lost while the stroke is still being drawn never releases a body.
+            tally.CountEnemies();
+        }
     });
-    mLastPlaySeconds = RunHeadless(options, mSeconds, [&] { return !result.empty(); });
+    mLastPlaySeconds = RunHeadless(options, mSeconds, [&] { return !tally.result.empty(); });
     engine::Trace::RemoveListener(listener);
 
     PlayResult out;
     // A win that cost a friend is not one the level's replay accepts.
-    if (result == "WIN" && alliesBroken == 0)
+    if (tally.result == "WIN" && tally.alliesBroken == 0)
         out.outcome = Outcome::Win;
-    else if (!result.empty())
+    else if (!tally.result.empty())
         out.outcome = Outcome::Lose;
-    const double share = enemies > 0 ? static_cast<double>(broken) / static_cast<double>(enemies) : 0.0;
-    out.progress = out.outcome == Outcome::Win ? 1.0 : std::min(share, 1.0) * (alliesBroken > 0 ? 0.5 : 1.0);
+    out.progress = out.outcome == Outcome::Win ? 1.0 : tally.MissProgress();
     return out;
 }
 
